On a machine where unshare makes plain namespaces but refuses another option of the real run, such as mounting a fresh /proc, the Avahi namespace test goes ahead and cannot succeed. It should be skipped there, with what unshare reported included in the skip message.

The test first probes whether namespaces can be made, then builds the command that starts the inner part. The two use different options. The probe passes `--net --mount --pid --fork`, while the real command also passes `--kill-child`, `--mount-proc` and `--propagation private`. A successful probe therefore says nothing about those three options, and a refusal of any of them appears only after the last chance to skip. A container that allows new namespaces but not a new /proc mount is a plausible case, and so is an older unshare that does not know `--kill-child`.

I want both commands to start with the same text, so I put the program and all its options into one constant, `kUnshare`. Adding the missing options to the probe by hand would also work today, but the two lists could drift apart again. Looking for an unshare error in the output of the real run would be worse, because a genuine failure of the inner part could then be mistaken for a skip.

Take a host where `--mount-proc` is refused. At present `/usr/bin/unshare --net --mount --pid --fork /bin/true` returns 0, the real command then gets a non-zero status from unshare, and the test probably fails on that status. With the shared options the probe itself returns non-zero and the test is skipped. On a host that accepts all the options, the probe returns 0 and the real command receives the same options in the same order as before.

More causes can now lead to the skip, so its fixed text is no longer enough, and the probe currently sends its output to /dev/null. I write that output to `probe.log` in the temporary directory, which has to be created before the probe, and append its content with `read_file`. That helper returns an empty string for a file it cannot open, so the message stays usable even then. The directory removes itself on the skip path too. A separate test would need a host that refuses one option, so the shared constant is the practical safeguard.

@@ -23,6 +23,11 @@
 using morvel::Json;
 
 constexpr const char* kInnerVariable = "TOVRA_NEARBY_NETNS_INNER";
+
+// How the namespaces are made, for the probe and for the real run alike: an option that unshare refuses here
+// (mounting /proc in some containers, say) then skips the test instead of failing it.
+constexpr const char* kUnshare =
+    "/usr/bin/unshare --net --mount --pid --fork --kill-child --mount-proc --propagation private -- ";
 
 std::optional<std::string> missing_tool() {
   for (const char* tool :
@@ -101,15 +106,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace with its own avahi-daemon needs root";
   if (auto tool = missing_tool())
     GTEST_SKIP() << "missing " << *tool << " (scripts/install-deps installs it)";
-  if (run_shell("/usr/bin/unshare --net --mount --pid --fork /bin/true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "network, mount and process namespaces cannot be made here (unshare refused)";
+  morvel::fakes::TemporaryDirectory work;
+  const std::string probe_log = (work.path() / "probe.log").string();
+  if (run_shell(std::string(kUnshare) + "/bin/true > '" + probe_log + "' 2>&1") != 0) {
+    GTEST_SKIP() << "network, mount and process namespaces cannot be made here (unshare refused): "
+                 << morvel::fakes::read_file(probe_log);
   }
-  morvel::fakes::TemporaryDirectory work;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string log = (work.path() / "inner.log").string();
   const std::string line =
-      "/usr/bin/unshare --net --mount --pid --fork --kill-child --mount-proc "
-      "--propagation private -- /bin/bash " TOVRA_NEARBY_TESTS_DIR "/avahi_netns.sh '" +
+      std::string(kUnshare) + "/bin/bash " TOVRA_NEARBY_TESTS_DIR "/avahi_netns.sh '" +
       work.path().string() + "' '" + self +
       "' --gtest_filter=AvahiNetworkTest.TwoHelpersFindEachOtherThroughTheDaemon > '" + log + "' 2>&1";
   const int status = run_shell(line);
